The bitmap region tests repeat themselves, and the repetition hides gaps. Only the random pictures have their rectangles held against the column model and the band layout; the fixed pictures compare results by hand, some as a size followed by one element. The packed block is read through scattered byte offsets that reach only two fields of three rectangles, and the block for no rectangles never has its bounds read. Give every picture the same checks, check both packed blocks completely, and make a failure say which input caused it. No existing check may be lost.

The comment at the top of the file names three tools: ColumnPathModel rebuilds the expected pixel set, Covered expands rectangles into pixels while flagging overlaps, and ExpectBanded checks the y-x band layout. It also says that random pictures run all three together. That sequence stands directly in the body of the random test, so the fixed cases do not get it. They call core::BitmapRegionRects themselves and compare the result in their own ways.

Those ways differ without a reason. The 3x3 picture and the nearKey picture each assert that the size is 1 and then compare rects[0]. The ring compares a whole vector. RegionRect has an operator==, so comparing vectors works for all of them and covers both the size and the element in one expectation. The two-step form only adds lines and a shared rects variable that is reassigned later in the test.

I want one function, CheckedRects, that calls core::BitmapRegionRects, compares Covered with ColumnPathModel, runs ExpectBanded and returns the rectangles. The random test needs only the checks and can ignore the return value. The fixed tests wrap the call in their own expectation, so the exact rectangles stay pinned where the picture is built.

An alternative is a function that also takes the expected rectangles and does the comparison itself. I decide against it because the random test has no literal list to pass. A returned vector also keeps the exact comparison in the test body, so a wrong rectangle is reported at the line that states the expectation. Another option is to leave the fixed cases on literals alone, but then the model is never tried against the pictures whose answers are written out by hand, which is where a mistake in the model would be easiest to see.

Take the 3x3 picture filled with 0x111111, with key 0xFF00FF and offset (64, 8). Today the test accepts one rectangle, {64, 8, 67, 10}, and stops there. With CheckedRects the same call must also cover the six pixels with x from 64 to 66 and y from 8 to 9, which is what the column model gives once the last row is dropped, and it must pass the band check. After that the returned vector is compared with the same single rectangle, so the old expectation is kept in full.

The edge cases need a look, because the model now runs on them for the first time. A 5x1 picture has only a last row, so a run opens and closes on that row and adds no pixels. The all-key picture opens no run, and core::Bitmap() has width 0 and height 0, so there is nothing to loop over. In each of these cases an empty rectangle list matches an empty pixel set and has no bands to check. The ring's expected bands touch at rows 2 and 4, but neighbouring bands have different spans, so the rule about merging equal bands is not violated.

Moving the checks into a function has one cost: a failure inside it is reported at a line that every picture shares. A SCOPED_TRACE with the picture's size and offset solves that. The fixed pictures measure 3x3, 5x1, 4x4, 0x0, 2x2 and 5x6, so the size alone tells them apart. The random loop sets its own trace with the round number. At present "round" is attached only to the pixel comparison, so a failed overlap or banding expectation does not name its round; with the trace around the call, all of them do.

The RegionData test has the same kind of problem with byte offsets. It reads the four bounds fields one by one at 16, 20, 24 and 28. For the rectangles it reads only 32 + 16 + 8, the second rectangle's right, and 32 + 32 + 12, the third rectangle's bottom. Three rectangles have twelve fields, so ten of them go unread, and the first rectangle is not looked at at all. If the packing swapped the left and top of a rectangle, this test would still pass.

A small reader, RectAt, turns sixteen bytes at an offset into a RegionRect, which serves the bounds and the rectangles alike. ExpectPacked uses it to check a whole block: the total size, the four leading header fields, the bounds, and every rectangle at 32 + 16 * i. For the three sample rectangles the total is 80 bytes, the count is 3 and the rectangle bytes are 48, the same numbers the test expects today. The difference is that the third rectangle is now compared as {7, 2, 12, 6}, where today only its bottom, 6, is read.

The call with no rectangles goes through the same function. Today it checks a size of 32 and a count of 0, and the default bounds are asserted only on core::RegionBounds, although the comment promises them for the block. ExpectPacked({}, {}) also expects header size 32, type 1, zero rectangle bytes and zero bounds inside the block. This follows from the header's contract, which fixes the header fields and says that the bounds are all zero when there are no rectangles. I keep the separate RegionBounds expectation, since it tests that function directly.

The expected count and byte total come from rects.size() instead of the literals 3 and 48. That is safe because the input list is written in the call and the function under test does not influence it. The bounds are different: I pass them as a literal, {2, 1, 12, 6}, because computing them with core::RegionBounds would let an error in that function agree with itself. ExpectPacked returns void, so its ASSERT_EQ on the size can stop it before any out-of-range read.

No production code is involved, and the names of the existing tests stay as they are. The comment at the top has to change, because it says that only random pictures run the three checks together. The tests should still pin exact rectangles for the fixed pictures and literal bounds for the packed block, so that the shared checks add to those expectations and do not replace them.

@@ -3,8 +3,8 @@
  * window region, and RegionData and RegionBounds, which pack them into the block ExtCreateRegion
  * takes. ColumnPathModel rebuilds the expected pixel set column by column, Covered expands
  * rectangles into pixels while flagging overlaps, and ExpectBanded checks the y-x band layout.
- * Random pictures run all three together; fixed cases pin the edge cases and the packed byte
- * layout.
+ * CheckedRects runs all three together on random and fixed pictures alike; the fixed cases also
+ * pin the exact rectangles of the edge cases, and ExpectPacked checks the packed byte layout.
  */
 #include "core/app/bitmap_region.h"
 
@@ -87,6 +87,40 @@
     }
 }
 
+// The rectangles of a picture, after holding them against the column model and the band layout.
+std::vector<core::RegionRect> CheckedRects(const core::Bitmap& b,
+                                           uint32_t key,
+                                           int32_t left,
+                                           int32_t top) {
+    SCOPED_TRACE(testing::Message() << b.width << "x" << b.height << " picture at " << left << ","
+                                    << top);
+    auto rects = core::BitmapRegionRects(b, key, left, top);
+    EXPECT_EQ(Covered(rects), ColumnPathModel(b, key, left, top));
+    ExpectBanded(rects);
+    return rects;
+}
+
+// The rectangle stored at byte `at` as left, top, right, bottom.
+core::RegionRect RectAt(const core::Bytes& data, size_t at) {
+    return core::RegionRect{core::GetI32(&data[at]), core::GetI32(&data[at + 4]),
+                            core::GetI32(&data[at + 8]), core::GetI32(&data[at + 12])};
+}
+
+// Packs `rects` and checks the whole block: the 32-byte header holds its size, type 1, the count,
+// the rectangle bytes and the bounds; the rectangles follow, 16 bytes each.
+void ExpectPacked(const std::vector<core::RegionRect>& rects, const core::RegionRect& bounds) {
+    SCOPED_TRACE(testing::Message() << rects.size() << " rectangles");
+    core::Bytes data = core::RegionData(rects);
+    ASSERT_EQ(data.size(), 32 + 16 * rects.size());
+    EXPECT_EQ(core::GetU32(&data[0]), 32u);
+    EXPECT_EQ(core::GetU32(&data[4]), 1u);
+    EXPECT_EQ(core::GetU32(&data[8]), rects.size());
+    EXPECT_EQ(core::GetU32(&data[12]), 16 * rects.size());
+    EXPECT_EQ(RectAt(data, 16), bounds) << "bounds";
+    for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(RectAt(data, 32 + 16 * i), rects[i]) << "rectangle " << i;
+}
+
 TEST(BitmapRegion, MatchesTheColumnPathOnRandomPictures) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
@@ -102,9 +136,8 @@
                 b.Set(x, y, blocky && y > 0 && rng() % 4 ? b.At(x, y - 1) : rng() % colours);
         const uint32_t key = 0;
         int32_t left = int32_t(rng() % 50) - 10, top = int32_t(rng() % 50) - 10;
-        auto rects = core::BitmapRegionRects(b, key, left, top);
-        EXPECT_EQ(Covered(rects), ColumnPathModel(b, key, left, top)) << "round " << round;
-        ExpectBanded(rects);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CheckedRects(b, key, left, top);
     }
 }
 
@@ -112,23 +145,21 @@
     core::Bitmap full(3, 3, 0x111111);
     // A 3x3 picture without the key gives one rectangle three wide and two high at the offset, the
     // last row dropped.
-    auto rects = core::BitmapRegionRects(full, 0xFF00FF, 64, 8);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0], (core::RegionRect{64, 8, 67, 10}));
+    EXPECT_EQ(CheckedRects(full, 0xFF00FF, 64, 8),
+              (std::vector<core::RegionRect>{{64, 8, 67, 10}}));
 
     // A single row, an all-key picture and an empty bitmap all give no rectangles.
-    EXPECT_TRUE(core::BitmapRegionRects(core::Bitmap(5, 1, 7), 0, 0, 0).empty());
-    EXPECT_TRUE(core::BitmapRegionRects(core::Bitmap(4, 4, 0xFF00FF), 0xFF00FF, 0, 0).empty())
+    EXPECT_TRUE(CheckedRects(core::Bitmap(5, 1, 7), 0, 0, 0).empty());
+    EXPECT_TRUE(CheckedRects(core::Bitmap(4, 4, 0xFF00FF), 0xFF00FF, 0, 0).empty())
         << "an all-background picture cuts nothing";
-    EXPECT_TRUE(core::BitmapRegionRects(core::Bitmap(), 0, 0, 0).empty());
+    EXPECT_TRUE(CheckedRects(core::Bitmap(), 0, 0, 0).empty());
 
     // A pixel differing from the key in its lowest bit counts as shape; it sits in row 0, so it
     // gives {1,0,2,1}.
     core::Bitmap nearKey(2, 2, 0xFF00FF);
     nearKey.Set(1, 0, 0xFF00FE);
-    rects = core::BitmapRegionRects(nearKey, 0xFF00FF, 0, 0);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0], (core::RegionRect{1, 0, 2, 1}));
+    EXPECT_EQ(CheckedRects(nearKey, 0xFF00FF, 0, 0),
+              (std::vector<core::RegionRect>{{1, 0, 2, 1}}));
 }
 
 TEST(BitmapRegion, RingShapeGivesBandsWithTwoRuns) {
@@ -138,34 +169,18 @@
     for (int32_t y = 1; y <= 4; ++y)
         for (int32_t x = 0; x < 5; ++x)
             b.Set(x, y, (y == 1 || y == 4 || x == 0 || x == 4) ? 1 : 0);
-    auto rects = core::BitmapRegionRects(b, 0, 0, 0);
+    auto rects = CheckedRects(b, 0, 0, 0);
     std::vector<core::RegionRect> expected = {
         {0, 1, 5, 2}, {0, 2, 1, 4}, {4, 2, 5, 4}, {0, 4, 5, 5}};
     EXPECT_EQ(rects, expected);
 }
 
 TEST(BitmapRegion, RegionDataBlockForExtCreateRegion) {
-    // The 32-byte header holds its size, type 1, the count, the rectangle bytes (3 x 16 = 48) and
-    // the bounds (2,1)-(12,6) spanning all rectangles; each rectangle follows as left, top, right,
-    // bottom.
-    std::vector<core::RegionRect> rects = {{5, 1, 9, 2}, {2, 2, 4, 6}, {7, 2, 12, 6}};
-    core::Bytes data = core::RegionData(rects);
-    ASSERT_EQ(data.size(), 32u + 3 * 16);
-    EXPECT_EQ(core::GetU32(&data[0]), 32u);
-    EXPECT_EQ(core::GetU32(&data[4]), 1u);
-    EXPECT_EQ(core::GetU32(&data[8]), 3u);
-    EXPECT_EQ(core::GetU32(&data[12]), 48u);
-    EXPECT_EQ(core::GetI32(&data[16]), 2);  // bounds
-    EXPECT_EQ(core::GetI32(&data[20]), 1);
-    EXPECT_EQ(core::GetI32(&data[24]), 12);
-    EXPECT_EQ(core::GetI32(&data[28]), 6);
-    EXPECT_EQ(core::GetI32(&data[32 + 16 + 8]), 4) << "second rectangle's right";
-    EXPECT_EQ(core::GetI32(&data[32 + 32 + 12]), 6) << "third rectangle's bottom";
+    // The bounds (2,1)-(12,6) span all three rectangles; no single rectangle has them.
+    ExpectPacked({{5, 1, 9, 2}, {2, 2, 4, 6}, {7, 2, 12, 6}}, {2, 1, 12, 6});
 
     // No rectangles leave only the header, count 0, and bounds equal to a default RegionRect.
-    core::Bytes none = core::RegionData({});
-    ASSERT_EQ(none.size(), 32u);
-    EXPECT_EQ(core::GetU32(&none[8]), 0u);
+    ExpectPacked({}, {});
     EXPECT_EQ(core::RegionBounds({}), core::RegionRect{});
 }
 
